When the seed's prefix words are not each present exactly twice, the test reports only how many words are wrong. A failure should name the offending words with their row counts, and the name additions need the same check for exactly one row each.

EveryPrefixWordTwiceAndTheAdditionsOnce groups VORSATZWORTE by NVORSATZ, keeps the groups whose size is not 2, and compares their number with 0. That detects an uneven seed but discards the useful part of the answer, because the outer `count(*)` reduces the groups to one figure. Whoever changes the seed then has to run the inner query by hand. The additions are checked less strictly: `count(distinct NZUSATZ)` equal to 70 says that 70 different values exist, not that each has one row.

I want a fixture helper that takes a table, a column and the expected number of rows, and returns the values that miss it. It can build on `Rows`, which already joins columns with a bar and writes NULL as `<null>`, so a missing word shows up too. I return one `std::string` instead of the `QStringList`, because googletest prints a standard string readably, while the printed form of a list of `QString` probably depends on whether a printer for it exists. Sorting by the column keeps the message stable between runs.

Suppose the seed holds the word `a` once and `b` three times. The present check reports 2 where 0 is expected. The new one reports `a|1, b|3` where an empty text is expected. If an addition `c` is entered a second time, the distinct count stays at 70 and that line passes, while the new check reports `c|2`. A separate check of the table's total probably catches the extra row as well, but it could not name the word.

For an untouched seed the query returns no row, `Rows` gives an empty list, and the joined text is empty, so both checks pass. Both distinct counts have to stay, since an empty table would also yield an empty text. Table and column names cannot be query parameters, so they go into the statement text; the tests pass only literals there.

@@ -28,6 +28,16 @@
 
     qint64 Count(const QString &query) { return session->Int64(query); }
 
+    // The values of a column that do not occur in exactly the given number of rows, each with the
+    // number it has, as in "von|3"; empty when there are none. It is one plain text so that a
+    // failed check names the values readably.
+    std::string Uneven(const QString &table, const QString &column, int times)
+    {
+        const QString query = QStringLiteral("select %2, count(*) from %1 group by %2"
+                                             " having count(*) <> %3 order by %2");
+        return Rows(*session, query.arg(table, column).arg(times)).join(QStringLiteral(", ")).toStdString();
+    }
+
     std::unique_ptr<DbTest::Session> session;
 };
 
@@ -52,12 +62,11 @@
 TEST_F(SchemaSeedTest, EveryPrefixWordTwiceAndTheAdditionsOnce)
 {
     EXPECT_EQ(Count(QStringLiteral("select count(distinct NVORSATZ) from VORSATZWORTE")), 188);
-    // 376 rows over 188 words would also allow one word once and another three times. This query
-    // finds such uneven groups, so 0 proves that each word occurs exactly twice.
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from (select NVORSATZ from VORSATZWORTE"
-                                   " group by NVORSATZ having count(*) <> 2)")),
-              0);
+    // 376 rows over 188 words would also allow one word once and another three times. Uneven lists
+    // such words, so an empty text proves that each word occurs exactly twice.
+    EXPECT_EQ(Uneven(QStringLiteral("VORSATZWORTE"), QStringLiteral("NVORSATZ"), 2), "");
     EXPECT_EQ(Count(QStringLiteral("select count(distinct NZUSATZ) from NAMENSZUSAETZE")), 70);
+    EXPECT_EQ(Uneven(QStringLiteral("NAMENSZUSAETZE"), QStringLiteral("NZUSATZ"), 1), "");
     // words with an apostrophe and with letters beyond ASCII arrive as written
     for (const QString &word : {QStringLiteral("d'"), QStringLiteral("de l'"), QStringLiteral("in't"),
                                 QStringLiteral("o'"), QStringLiteral("große"), QStringLiteral("vom und zu")}) {
